Listing the moves of a whole Dots-and-Boxes board plays a corner box with two undrawn border sides twice. Both sides leave exactly the same child, so the second capture and normalization only raise a count. The search for undrawn lines is also tangled up with playing them: the loop writes each line into the game's table before handing it over, and the rule for border sides is spelled out in two places. Finding the lines should be separate from playing them, and identical plays should happen once. Names, children, line counts and order must stay as they are.

The part that lists moves does two jobs at once. The nested loop walks over `game.current`, decides which lines are still undrawn, writes the new letter into the cell and then calls the lambda `addLine`, which plays the line and files the child. The lambda works only if its caller has already changed the table, and nothing in its parameters says so. The loop in turn works only if the table is back in its former state after each call, because it goes on reading the same `game.current`. I want to untangle this before anything else is built on it.

The concrete waste is in the corners. For an "A" the loop collects two undrawn sides and walks them in reverse. In both passes it writes 'B' into the same cell, because `cell` is a copy taken before the first pass. The comment there says so itself: both arrows leave the same child, and the second side only adds to `lines`. So the second pass opens the chain, writes the text and normalizes a position whose result is already known.

The cost per board is bounded but regular. On a fresh board of three by three boxes, the table has 12 strings, four corner coins "A" and four edge coins "B". That makes 24 lines, and today 24 plays. Four of those plays repeat the one just before them, so 20 are enough. Both the children page and the computation setup call `lineMoves`, so the saving reaches each of them without any change on their side.

The natural unit is therefore not the line but the change of a cell. A string cell going from 'L' to 'G' is one change for one line. An "A" going to 'B' is one change for two lines, and a "B" going to 'C' is one change for one line. I introduce a small struct, `LineChange`, that holds the name, the cell, the letter left in it and the number of lines it draws.

A function `undrawnLines` takes a `const BoardTable&` and returns these changes in row-major order. It cannot alter the game, and it can be read without knowing anything about `openChain`. What remains in `lineMoves` is one loop over the changes: write `change.left` into the cell, play, and file the child with `change.lines`. The list is complete before the first play, so finding lines no longer depends on the table being restored in between.

I considered a smaller remedy: keep the loop, call `addLine` once for an "A" and pass it a count. That removes the double play, but it leaves the hidden agreement about who writes the cell, and it adds a fourth parameter to a lambda that already has an unstated precondition. I also considered going further and playing only one line of each mirrored group on a symmetric board. That would rest on every simplification in the normal form treating mirror images alike, which would still have to be checked. The two arrows of one coin need no such assumption, because the tables are equal letter by letter.

The name of a corner move needs care. Today `undrawn` holds the first border sides in the order of `borderSides`, as many as the coin has arrows, and the reverse walk makes the last of them name the move. The new function takes the border sides in the same order and uses the one at index `undrawn - 1`, which is the same side. The comment explaining that the drawing of the child shows this side drawn moves along with the rule.

Take the "A" at row 0, column 0. Its border sides are top, then left. Today the left side comes first and creates a move named "row 1, column 1, vertical" with the cell at 'B' and `lines` at 1. Then the top side, under the name "row 1, column 1, horizontal", leaves 'B' again, is found in `normals`, and raises `lines` to 2. Under the new code there is one change with the name "row 1, column 1, vertical", the letter 'B' and a count of 2. The move is created with `lines` at 2 straight away, and the horizontal name, which nobody ever received, is no longer built.

A "B" can also sit in a corner, when one of its two sides is already drawn. At row 0, column 0 it has the border sides top and left but only one arrow. Today only the top side is collected, so the move is "row 1, column 1, horizontal" and the cell becomes 'C'. The new code computes `undrawn` as the smaller of 1 and 2, picks index 0, which is the top side, and leaves 'C' with a count of 1. The result is the same.

When a child is already known, the count has to rise by `change.lines` rather than by one. The other corners of a symmetric board are the case that matters: if their normal text equals that of the first corner, each must contribute both of its lines. Today they do so through two separate increments. A leftover `++` would undercount them, and this is the easiest mistake to make in the rewrite.

The order of the moves also has to hold. A move takes the place of the first line that leads to it, and the changes come out in the row-major order in which the loop visits the cells today. Merging the two passes of one corner moves nothing, because they follow each other directly and the second one always finds the move of the first.

The question of which sides of a coin lie on the border is answered twice at present: `isWholeBoard` counts them in a loop, and the move loop filters them in another. I put this into `borderSidesOf`, which returns them in order. `isWholeBoard` then compares the arrows with the size of that list, and the comparison itself stays as it is. The function builds a short vector per coin, which costs a small allocation for border coins. That is little next to playing a line, and coins inside the table give an empty vector.

I keep the protection that the present loop has by construction. It never collects more sides than exist, so an arrow letter on a cell without border sides simply yields no line. With an index instead of a collected list, this has to be explicit, hence the `std::min` with the number of sides and the test for `undrawn > 0`. `isWholeBoard` already rejects a coin with more arrows than sides, so this should only matter for a letter in a cell that is not a coin position.

A test should pin down the sum of `lines` over all moves of a fresh three by three board, which is 24, because that number breaks if a corner counts once. It should also check that the first move is "row 1, column 1, vertical", and that a corner coin "B" at the top left is named after its horizontal line. The existing checks that compare a typed board with its mirror image should hold unchanged, since no name, child, count or position in the list differs. No header changes either: the struct and both functions stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Lists the moves of a whole board under the names of its lines and puts score bounds into words.
- * isWholeBoard first checks that the single component can be drawn as a grid of boxes. lineMoves
- * then tries the strings and arrows one by one on a copy of the game, lets openChain capture what
- * the line frees, and puts the copy back before the next try. Children that normalize to the same
- * text become one move with several lines.
+ * isWholeBoard first checks that the single component can be drawn as a grid of boxes. undrawnLines
+ * then reads from the table which lines are left and what each of them makes of its cell; the two
+ * arrows of one coin make the same of it and count as one change. lineMoves plays the changes one
+ * by one on a copy of the game, lets openChain capture what the line frees, and puts the copy back
+ * before the next try. Children that normalize to the same text become one move with several lines.
  */
 #include "games/boards/dots_and_boxes.h"
 #include "games/boards/dots_line_move.h"
@@ -19,6 +20,16 @@
     int columnStep;
 };
 
+// A change of one cell that draws a line: the cell at (row, column) becomes left. Drawing either
+// of two undrawn border sides of a coin is the same change, which then stands for two lines.
+struct LineChange {
+    std::string name;
+    int row;
+    int column;
+    char left;
+    int lines;
+};
+
 // Arrows are counted, not placed: a coin's arrows are taken to lie on its border sides in
 // this order, which puts the drawn lines of the Icelandic start on the left and the bottom.
 constexpr Side borderSides[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
@@ -27,6 +38,16 @@
 {
     return (side.rowStep < 0 && row == 0) || (side.rowStep > 0 && row == table.rows - 1)
         || (side.columnStep < 0 && column == 0) || (side.columnStep > 0 && column == table.columns - 1);
+}
+
+// The sides of a cell that lie on the border of the table, in the order of borderSides.
+std::vector<Side> borderSidesOf(const BoardTable& table, int row, int column)
+{
+    std::vector<Side> sides;
+    for (const Side& side : borderSides)
+        if (isBorderSide(table, row, column, side))
+            sides.push_back(side);
+    return sides;
 }
 
 int arrowsOf(char coin)
@@ -60,6 +81,31 @@
     return lineName(row / 2 + 1, column / 2 + 1 + (side.columnStep > 0 ? 1 : 0), false);
 }
 
+// The changes that draw the lines left on a whole board, in the row-major order of their cells.
+std::vector<LineChange> undrawnLines(const BoardTable& table)
+{
+    std::vector<LineChange> changes;
+    for (int row = 0; row < table.rows; ++row)
+        for (int column = 0; column < table.columns; ++column) {
+            const char cell = table.cell(row, column);
+            if (cell == 'L') {
+                changes.push_back({stringName(row, column), row, column, 'G', 1});
+                continue;
+            }
+            if (arrowsOf(cell) == 0)
+                continue;
+            // The undrawn sides are the first ones in order; the drawing of the child shows
+            // the last of them drawn, so that one names the change. For an A in the top left
+            // corner it is the left side, and the top side only counts in lines.
+            const std::vector<Side> sides = borderSidesOf(table, row, column);
+            const int undrawn = std::min(arrowsOf(cell), static_cast<int>(sides.size()));
+            if (undrawn > 0)
+                changes.push_back({arrowName(row, column, sides[undrawn - 1]), row, column,
+                                   cell == 'A' ? 'B' : 'C', undrawn});
+        }
+    return changes;
+}
+
 }
 
 std::string securedBoxesWords(int low, int high, int boxes)
@@ -90,9 +136,7 @@
         return false;
     for (int row = 0; row < table.rows; row += 2)
         for (int column = 0; column < table.columns; column += 2) {
-            int sides = 0;
-            for (const Side& side : borderSides)
-                sides += isBorderSide(table, row, column, side);
+            const int sides = static_cast<int>(borderSidesOf(table, row, column).size());
             // An arrow needs a border side to lie on, so an A or B inside the table, or an A away
             // from the corners, rules the board out.
             if (arrowsOf(table.cell(row, column)) > sides)
@@ -112,13 +156,15 @@
     game.loadComponent(0);
     game.saveTable();
     std::vector<std::string> normals;
-    const auto addLine = [&](const std::string& name, int row, int column) {
-        game.openChain(row, column);
+    // The list is complete before the first line is played, so the plays may change the table.
+    for (const LineChange& change : undrawnLines(game.current)) {
+        game.current.cell(change.row, change.column) = change.left;
+        game.openChain(change.row, change.column);
         // openChain returns without writing the component when the line frees no coin, so the
         // table is written here in either case.
         game.current.writeString(game.components[0]);
         game.setCanonical(false);
-        DotsLineMove move{name, game.toString(), 1};
+        DotsLineMove move{change.name, game.toString(), change.lines};
         // Drops the pending pair that openChain may have appended. The changed text in
         // components[0] can stay, as the next line tried overwrites it.
         game.components.resize(1);
@@ -131,33 +177,11 @@
         // normals and moves grow together, so a place in one is the same move in the other.
         const auto known = std::find(normals.begin(), normals.end(), normalText);
         if (known != normals.end()) {
-            ++moves[known - normals.begin()].lines;
-            return;
+            moves[known - normals.begin()].lines += change.lines;
+            continue;
         }
         normals.push_back(normalText);
         moves.push_back(std::move(move));
-    };
-    for (int row = 0; row < game.current.rows; ++row)
-        for (int column = 0; column < game.current.columns; ++column) {
-            const char cell = game.current.cell(row, column);
-            if (cell == 'L') {
-                game.current.cell(row, column) = 'G';
-                addLine(stringName(row, column), row, column);
-                continue;
-            }
-            // The undrawn sides are the first ones in order; the drawing of the child shows
-            // the last of them drawn, so that one names the move.
-            std::vector<const Side*> undrawn;
-            for (const Side& side : borderSides)
-                if (static_cast<int>(undrawn.size()) < arrowsOf(cell) && isBorderSide(game.current, row, column, side))
-                    undrawn.push_back(&side);
-            // cell is a copy, so both arrows of an A start from the same letter and leave the same
-            // child. For an A in the top left corner the left side comes first and gives the name;
-            // the top side then only adds to lines.
-            for (auto side = undrawn.rbegin(); side != undrawn.rend(); ++side) {
-                game.current.cell(row, column) = cell == 'A' ? 'B' : 'C';
-                addLine(arrowName(row, column, **side), row, column);
-            }
-        }
+    }
     return moves;
 }
